On a machine without dbus-daemon, the tray tests that need a private session bus are meant to be skipped, but they run on without a bus and can end as failures. They should end as skipped there, and a bus that does not come up should end the test at once, so that a missing tool does not look like a broken monitor.

The notification tests should also cover three further cases: a second printer in the same state is announced under its own name, toner counts as low from exactly 10 percent, and a printer without toner reporting gets no toner notice.

The helper `startBus` checks `PrivateSessionBus::available()` and calls `GTEST_SKIP()` when there is no dbus-daemon. The comment beside it says that the test is then skipped rather than failed. That is not what happens, because `GTEST_SKIP()` records a skip and returns from the function it stands in. That function is the helper, so control goes back to the test body, which carries on as if the bus were there.

The test that starts the monitor a second time shows the effect. Without dbus-daemon, `startBus(false)` records the skip and returns, and `start(true, true)` runs with an empty `bus.address()`. The next check is `ASSERT_TRUE` on `registerService` for the connection named "monitor". No such connection has been opened to a bus, so the registration returns false and the assertion fails. GoogleTest reports a test that has both a skip and a failure as failed, so the result is the opposite of what the comment promises.

The `ASSERT_` lines in `startBus` have the same weakness. If the daemon is installed but `bus.start()` gives an empty address, the fatal failure leaves only the helper. The same holds when `registerObject` or `registerService` for the recording server fails. The test body then runs on and probably waits for notifications that cannot arrive, which buries the real cause under later failures.

GoogleTest offers two ways out. One is to check `IsSkipped()` and `HasFatalFailure()` after each call of `startBus` and return from the test. That puts the same lines into every test that uses the bus, and the next test to be written can forget them. The other is to start the bus in `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there. I choose `SetUp`, since the framework then enforces the rule.

The boolean parameter of `startBus` stands for two different environments: a bus with the recording server on it, and a bare bus. I turn them into two fixtures. `TrayBusTest` derives from `TrayTest` and starts the bus. `TrayNotificationTest` derives from `TrayBusTest` and registers the server under the notification name. The test's first line then says which environment it needs, and `startBus(true)` no longer has to be looked up to be understood.

The second fixture needs some care. `TrayNotificationTest::SetUp` calls `TrayBusTest::SetUp`, and a skip inside that call again returns only to its caller. So the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` itself before it opens the "desktop" connection. This is the one place where the check is still written by hand, and a single place is easy to keep right.

I leave `bus` and `server` as members of `TrayTest`. It would look tidier to move them into the new fixtures, but members of a derived class are destroyed before those of its base. The monitor would then outlive the server and the bus, while the comment at the members wants the monitor to go first. Tests without a bus carry two idle members as a result, as they do today.

The order of the calls improves as well. The comment at the top of the file tells every test to call `startBus` before `start`, because `start` picks its connection from `bus.address()`. With the bus started in `SetUp`, a test body cannot get this order wrong. The comment has to change with it, since it names a helper that goes away, and it should say why the bus belongs in `SetUp`.

With that fixture in place, further notification cases are cheap, and there are gaps worth closing. The comment in the existing sequence test expects one low-toner notice, at 9 percent. `PrinterNotices.h` says that toner at or below 10 percent is low. A comparison that wrongly used "below" would still give a notice at 9, so a reading of 9 does not protect the limit.

The new toner test reads 50, then 11, then a steady 10, with code 1 throughout. By the rule, 50 and 11 call for nothing and 10 calls for one notice, "Toner low: 10% left." with urgency 1. If the limit slipped to 9, no call would arrive and the wait would fail. If it slipped to 11, the body would say 11 percent. The wait of 500 ms after the first call gives repeated polls at 10 percent time to show up as surplus calls.

The second gap is a printer that does not report its toner. `tonerOf` is documented to give no level for such a printer, whatever the reading carries. The test uses `usbPrinter(1, 0)`, whose second argument switches toner reporting off, and lets the toner figure fall from 50 to 5. Silence alone is hard to wait for, so the steady reading ends with code 3004. The one call expected is then the cover notice. A toner notice for 5 percent would make the count two or put the wrong body first.

The third gap is a change of printer. The header of `PrinterNotices` says that selecting another printer starts afresh, so a printer that already needs the user is announced on its first reading. I let discovery find two printers of the same model that differ in label and serial, and both read 3004 with 50 percent toner. After the first call, `readOnce` selects the other printer and reads it once. The code is 3004 before and after, so comparing codes alone would miss this notice.

I keep that last test to what the documented behaviour supports. Which of the two printers is selected first is the model's decision, so the test takes it from `selectedPrinter()` and reads the other one. It checks the title, body and urgency of the second call, but not the replaced id, because whether two printers share one notice on the desktop is a separate question. Both printers have the same model name, so `decoded(3004)` is the right body for either.

The four existing bus tests keep their bodies apart from the first line, and only their suite name changes. Anyone who filters by `TrayTest.` has to use the new suite names for them. On a machine without dbus-daemon, the tests of both new fixtures should be reported as skipped, with the message that dbus-daemon is not installed. That should be checked once by running them with dbus-daemon out of the search path. Where the daemon exists, the existing tests meet the same bus and the same server as before.

@@ -4,8 +4,10 @@
  * that fix tray availability, quiet start and the D-Bus connection. When a test starts a private
  * session bus, NotificationServer records every Notify call made on it. Tests script the readings,
  * wait with the event loop running, and then compare the recorded notifications, the tray look,
- * the tooltip, menu actions and window visibility. In each test startBus must come before start,
- * because start chooses its connection from bus.address().
+ * the tooltip, menu actions and window visibility. Tests that need a session bus use TrayBusTest,
+ * or TrayNotificationTest for one with NotificationServer on it. Both start the bus in SetUp: start
+ * chooses its connection from bus.address(), and only a skip made in SetUp keeps the test body from
+ * running.
  */
 #include "ContentView.h"
 #include "DesktopNotifications.h"
@@ -75,24 +77,6 @@
         // Not the first start: nothing is registered to start at login.
         settings->setValue(QStringLiteral("startupforvexo"), false);
         transport->scriptDiscovery({{usbPrinter()}}, {{}});
-    }
-
-    // A bus of the test's own; with `service` the recording server owns the
-    // notification name on it.
-    void startBus(bool service)
-    {
-        // The bus needs a dbus-daemon, so without one the test is skipped rather than failed.
-        if (!PrivateSessionBus::available())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_FALSE(bus.start().isEmpty());
-        if (!service)
-            return;
-        // The server sits on a separate connection named "desktop", so the monitor's own
-        // connection reaches it as another peer under the standard name and path.
-        QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     void start(bool tray, bool quiet = false, int pollMs = 6000)
@@ -149,9 +133,40 @@
     std::unique_ptr<MonitorApp> monitor;
 };
 
-TEST_F(TrayTest, OneNotificationPerChangeReplacingTheOneOfTheSameState)
-{
-    startBus(true);
+// On a bus of the test's own, with nothing on it yet. A skip or a fatal
+// failure in SetUp ends the test before its body runs.
+class TrayBusTest : public TrayTest {
+protected:
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        // The bus needs a dbus-daemon, so without one the test is skipped rather than failed.
+        if (!PrivateSessionBus::available())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(bus.start().isEmpty());
+    }
+};
+
+// The recording server owns the notification name on the test's bus.
+class TrayNotificationTest : public TrayBusTest {
+protected:
+    void SetUp() override
+    {
+        TrayBusTest::SetUp();
+        // A skip or failure up there returns only to here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The server sits on a separate connection named "desktop", so the monitor's own
+        // connection reaches it as another peer under the standard name and path.
+        QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+};
+
+TEST_F(TrayNotificationTest, OneNotificationPerChangeReplacingTheOneOfTheSameState)
+{
     // Expected outcome: cover open (urgency 2), toner 9% (urgency 1), no answer (urgency 2), ready
     // (urgency 0), and then cover open again, which replaces id 1.
     transport->scriptReadings(true,
@@ -182,9 +197,55 @@
     }
 }
 
-TEST_F(TrayTest, SwitchedOffInTheMenuOrTheSettingsNothingIsShown)
-{
-    startBus(true);
+TEST_F(TrayNotificationTest, TonerIsLowFromTheLimitOn)
+{
+    // 11% is still enough, 10% is low.
+    transport->scriptReadings(true, {{true, 1, 50}, {true, 1, 11}}, {true, 1, 10});
+    start(false, false, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+    QTest::qWait(500);  // the steady polls at the limit add nothing
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("Toner low: 10% left."));
+    EXPECT_EQ(server.calls[0].urgency, 1);
+}
+
+TEST_F(TrayNotificationTest, NoTonerNoticeForAPrinterThatDoesNotReportIt)
+{
+    transport->scriptDiscovery({{usbPrinter(1, 0)}}, {{}});
+    // The cover opens last, so that there is a call to wait for.
+    transport->scriptReadings(true, {{true, 1, 50}, {true, 1, 5}}, {true, 3004, 5});
+    start(false, false, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+    QTest::qWait(500);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].body, decoded(3004));
+}
+
+TEST_F(TrayNotificationTest, AnotherPrinterInTheSameStateIsToldInItsOwnName)
+{
+    Printer second = usbPrinter();
+    second.label = QStringLiteral("LM310NW(USB 0002)");
+    second.serial = QStringLiteral("0002");
+    const QList<Printer> both{usbPrinter(), second};
+    transport->scriptDiscovery({both}, {{}});
+    // The front cover of both is open.
+    transport->scriptReadings(true, {}, {true, 3004, 50});
+    start(false, false, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+    const Printer first = printers->selectedPrinter();
+    EXPECT_EQ(server.calls[0].summary, first.label);
+
+    // The code stays the same, yet it is news about the other printer.
+    const Printer other = first.label == second.label ? both.first() : second;
+    printers->readOnce(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(server.calls[1].summary, other.label);
+    EXPECT_EQ(server.calls[1].body, decoded(3004));
+    EXPECT_EQ(server.calls[1].urgency, 2);
+}
+
+TEST_F(TrayNotificationTest, SwitchedOffInTheMenuOrTheSettingsNothingIsShown)
+{
     // Notifications are stored as switched off before start, so the menu's checkbox must come up
     // unchecked.
     settings->setValue(MonitorApp::notificationsKey, false);
@@ -208,9 +269,8 @@
     EXPECT_EQ(server.calls.size(), 1);
 }
 
-TEST_F(TrayTest, WithoutANotificationServiceCarriesOnAndSaysSoOnce)
-{
-    startBus(false);
+TEST_F(TrayBusTest, WithoutANotificationServiceCarriesOnAndSaysSoOnce)
+{
     // The handler is a capture-less lambda turned into a function pointer, so the log it fills has
     // to be static and is cleared for each run.
     static QStringList logged;
@@ -304,9 +364,8 @@
 // An empty prefix; the suite runs once with no tray and once with a tray.
 INSTANTIATE_TEST_SUITE_P(, TrayOrNot, ::testing::Bool());
 
-TEST_F(TrayTest, StartedAgainOpensTheWindowOfTheMonitorInTheTray)
-{
-    startBus(false);
+TEST_F(TrayBusTest, StartedAgainOpensTheWindowOfTheMonitorInTheTray)
+{
     start(true, true);
     // The name is claimed on the private bus's "monitor" connection that start opened.
     ASSERT_TRUE(QDBusConnection(QStringLiteral("monitor")).registerService(launch::monitorIdentifier));
